When a quadrant copy's animated materials are bound, the rule for finding a material's running shader is written out twice, and the two versions differ slightly. The count and the filled table must agree, so state the rule once, with the same bindings as today.

BindCopy goes over the shader list twice. The first loop counts in bound the pairs that have a running shader, and that count sizes the ShadowGX table. The second loop fills the table with one entry for each such pair. Both loops need the same answer for a given g.ref, yet each spells out the lookup itself. The first tests textures->shaderIDs, the range of g.ref and the result of ShaderHolder_RunningShader. The second tests only the range and the result, and can do without the shaderIDs test because a missing table leaves bound at 0, so the fill is never reached. A reader has to work that out, and anyone who changes the rule has to change it in both loops.

I move the lookup into a small helper, RunningShader, which takes the texture pack and the reference and answers 0 when there is no shader table, when the reference is out of range, or when no shader is running. Both loops then ask the same question. I considered a single pass over a table sized for header->numShaders, but that would take more of the extra heap than needed whenever some pairs have no running shader. Counting first keeps the allocation exact, so I leave the two passes in place.

Take numShaders equal to 5. A pair with ref 2 whose shader is running is counted once and stored once under the present lines, and the helper gives the same handle to both loops. A pair with ref 7 fails the range test in both loops today; the helper returns 0 for it, so it is neither counted nor stored. With no shaderIDs table, the helper returns 0 for every pair, bound stays 0 and no table is allocated, as now.

The order of the stored entries does not change, and a failed ExtraAlloc still skips the fill. A test should pin down that a list mixing running, idle and out-of-range references leaves numGX equal to the number of running ones, in list order, and that a pack without a shader table binds nothing.

@@ -111,6 +111,15 @@
             Want(quads, numQuads, n[i], depth - 1);
 }
 
+// The running shader behind entry `ref` of the texture pack's shader table;
+// 0 when the pack has no such entry or its shader is not running.
+u32 RunningShader(const DataPack* textures, u32 ref)
+{
+    if (!textures->shaderIDs || ref >= textures->numShaders)
+        return 0;
+    return ShaderHolder_RunningShader(textures->shaderIDs.get()[ref]);
+}
+
 // Writes the world texture pack's ids into the copy's texture slots and binds
 // its animated materials; null when the copy cannot be used, with the reason.
 const char* BindCopy(Extra& e, QuadPack* copy)
@@ -133,17 +142,13 @@
     const DataPackPair* gx = header->shaderList.get();
     u32 bound = 0;
     for (u32 i = 0; gx && i < header->numShaders; i++) {
-        const DataPackPair g = PackTable_Pair(gx, i);
-        if (textures->shaderIDs && g.ref < textures->numShaders &&
-            ShaderHolder_RunningShader(textures->shaderIDs.get()[g.ref]))
+        if (RunningShader(textures, PackTable_Pair(gx, i).ref))
             bound++;
     }
     if (bound && (e.gx = static_cast<ShadowGX*>(ExtraAlloc(bound * u32(sizeof(ShadowGX)))))) {
         for (u32 i = 0; i < header->numShaders; i++) {
             const DataPackPair g = PackTable_Pair(gx, i);
-            const u32 shader = g.ref < textures->numShaders
-                                   ? ShaderHolder_RunningShader(textures->shaderIDs.get()[g.ref])
-                                   : 0;
+            const u32 shader = RunningShader(textures, g.ref);
             if (shader)
                 e.gx[e.numGX++] = ShadowGX{Port_PtrToHandle(base + g.slot), shader};
         }
